The lobby's staging is hard to adjust. The outer places of the four groups are typed once for placing them and again for hiding them, and the button group's place appears a third time. The battle-start production is a chain of relative waits, so moving one step shifts every later one. A hand-written comment lists the resulting times, and nothing ties their total to `FASE1_TIME`. Please give each of these places and times a single definition, with the production's steps timed from its start and a bad schedule refused at build time. Players must see exactly the same lobby and production as today.

The lobby moves four groups: `japanFrame`, `rivalUserFrame`, `myUserFrame` and `buttonFrame`. `ShowInit` puts them at their outer places, `ShowInvoke` slides them to (0, 0), and `Hide` slides them out again. The outer places are literals in both `ShowInit` and `Hide`, and the comment above `ShowInit` admits that a change must be made in both. `SlideControlsAway` holds a third copy of the button group's -300. If someone alters only one copy, the group leaves to one place and starts its next entry from another.

The production in `Fase1` has a similar problem with time. Its steps are separated by the waits 1.0, 2.0, 1.5, 1.0, 1.0, 0.3, 1.5 and 2.5 seconds. What a maintainer wants to know is when a step happens, and that is only written in the comment above the function, as a running total done by hand. The comment even warns that changing one wait moves everything after it.

The total matters as well. `OnlineMain` publishes `FASE1_TIME` as 10.8, and the eight waits do add up to 10.8, but only because somebody has kept them in step. The function never reads the constant. I want the hand-off time to come from `FASE1_TIME` itself, so that the published number and the real schedule cannot disagree.

For the places I use a table of pointers to the public members of `OnlineMain`, each with its outer place. `ShowInit`, `ShowInvoke` and `Hide` then all walk the same table in the order they use now: map, rival, own card, buttons. The button group's place gets a name of its own because `SlideControlsAway` needs it apart from the other three. A second small table holds the offsets by which the profile button, the battle number, the help button and the reward button leave.

An alternative is to let `Hide` and `ShowInit` share a member function that takes a flag. That would need a declaration in the class, while everything here can stay local to this source file. A table also shows the layout at a glance. Pointers to members fit better than raw object pointers, since the references are filled by the screen's builder at run time and the table can still be a compile-time constant.

For the production I write a table of steps with times counted from its start, and `Fase1` becomes a loop. It waits for the difference between the current step's time and the previous one, then carries the step out in a `switch`. Keeping the `switch` inside the coroutine lets it call `LeaveMap`, which is private, without any new access. `japan->Zoom()` stays before the loop because it happens at once, and the retry loop around `HandOff` stays after it.

The times are whole milliseconds, not float seconds, for a precise reason. Subtracting 6.5f from 6.8f does not give exactly 0.3f, and a wait that is slightly too long can end one frame later. With integers, the difference between 6800 and 6500 is exactly 300, and 300 divided by 1000.0f rounds to the same float as the literal 0.3f. The other differences, 1000, 2000, 1500 and 2500, convert exactly. So `engine::Wait` receives the same eight values as it does now.

Take moving the map's exit from 4.5 to 4.0 seconds as an example. Under the present code I would change the 1.5f wait to 1.0f. The own card would then be parked at 5.0 instead of 5.5, and the first hand-off attempt would come at 10.3 while `FASE1_TIME` still says 10.8. With the table I change 4500 to 4000. The wait before that step becomes 1.0 and the one after it 1.5, and all later steps keep their times.

One pair of steps should move together. The drift may only begin once the tween that brings the cards face to face has ended, which the present comment gives as the reason for the 0.3 wait. I therefore define the drift's start as the facing time plus 300 milliseconds. If the facing step moves from 6500 to 6400, the drift moves to 6700 by itself. The tween's own length is set elsewhere, in the code behind `FaceCards`, so the comment has to keep naming that dependency.

Absolute times bring one new way to go wrong: two steps can be listed in the wrong order, which would ask for a negative wait. A `static_assert` covers this. It requires each step to be later than the one before it and the last step to be earlier than the hand-off. With the current values the last step is the "vs" sign at 8300 and the hand-off is at 10800, so it holds. A second assertion requires the 10 second drift to last longer than the 4000 milliseconds between its start and the hand-off, because the cards are meant to be still moving then.

Converting `FASE1_TIME` needs some care, since 10.8f is not exactly 10.8. I multiply by 1000 and add 0.5 before truncating, which gives 10800. The final wait is then 10800 minus 8300, or 2.5 seconds, as today. The hand-off can still be refused at that moment, and the retry on every following frame stays as it is.

The slide helpers can shrink along the way. Every use of `Slide` passes `easeOutQuad`, and the callers that move a group repeat an expression to keep the object's z. I replace it with a helper that takes x and y, reads z itself and skips a missing object. `SlideBy` still measures from where the object stands at the call, so its warning about a second call during the slide remains valid. The groups still take `kSlide` in `Hide`, whatever `time` says.

The cards' positions belong to the same description. The rival is parked at -900 in `FindRivalCallBack` and the own card at 800 in `Fase1`; they later drift to 20 and -20. I keep each card's two values together, so the two sides can be compared directly. The sign's entry, from scale 5 to 1 with a turn of 720 degrees in 0.35 seconds, moves into a small function so that the loop stays readable. The comment in `LeaveMap` that says "two seconds later" should name the step instead, as the interval is now set in the table.

Nothing a caller sees changes, so existing tests should hold without adjustment. A useful new test would start the production through `PlayFase1` and check that the "vs" sign is inactive just before 8.3 seconds and active just after. It would also check that no hand-off happens before `FASE1_TIME`. For the layout, it could compare the group positions after `ShowInit` with those after a completed `Hide`: (0, 660), (0, 550), (0, -800) and (0, -300).

@@ -4,6 +4,8 @@
  * entry. A search then stores a rival, plays the timed production and ends in HandOff. `stateType`
  * ties this together: the four lobby buttons act only in NONE, so each path has to set it back to
  * NONE or leave the screen. What must outlive the match or a restart goes through the preferences.
+ * Where the groups and cards stand, and when each step of the production comes, is set in the
+ * tables at the start of the unnamed namespace.
  */
 #include "online/lobby/OnlineMain.h"
 
@@ -48,12 +50,89 @@
 constexpr float kFase0Wait = 0.3f;
 constexpr int kOwnSlots = 4;
 
+// ---- where the lobby's parts stand
+
+using LobbyPart = engine::Ref<engine::GameObject> OnlineMain::*;
+
+// A group rests at kInside while the lobby is on show and waits at `outside` otherwise.
+struct GroupPlace {
+  LobbyPart group;
+  engine::Vector2 outside;
+};
+constexpr engine::Vector2 kInside{0.0f, 0.0f};
+// Has a name because the buttons also leave without the other groups, once a rival is found.
+constexpr engine::Vector2 kButtonsOutside{0.0f, -300.0f};
+constexpr GroupPlace kGroups[] = {{&OnlineMain::japanFrame, {0.0f, 660.0f}},
+                                  {&OnlineMain::rivalUserFrame, {0.0f, 550.0f}},
+                                  {&OnlineMain::myUserFrame, {0.0f, -800.0f}},
+                                  {&OnlineMain::buttonFrame, kButtonsOutside}};
+
+// How far each single control moves from its place when the production begins.
+struct ControlExit {
+  LobbyPart control;
+  engine::Vector2 by;
+};
+constexpr ControlExit kControlExits[] = {{&OnlineMain::profileBt, {-500.0f, 0.0f}},
+                                         {&OnlineMain::buttleNum, {-1000.0f, 0.0f}},
+                                         {&OnlineMain::helpBt, {-500.0f, 0.0f}},
+                                         {&OnlineMain::rewardBt, {0.0f, 200.0f}}};
+
+// The x places of a card in the production. The two cards are parked on opposite sides, so that
+// they come in from different directions, and drift past each other after they have met.
+struct CardTrack {
+  float parked;
+  float driftTo;
+};
+constexpr CardTrack kOwnCard{800.0f, -20.0f};
+constexpr CardTrack kRivalCard{-900.0f, 20.0f};
+constexpr float kDriftTime = 10.0f;
+constexpr float kVsTime = 0.35f;
+
+// ---- when the production's steps come
+
+// Times are whole milliseconds from the start of Fase1. Their differences are exact, which those
+// of float seconds would not be, so no wait grows by a rounding error.
+constexpr int Milliseconds(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
+constexpr float Seconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+enum class PRODUCTION_STEP { TARGET_EFFECT, FADE_EFFECT, LEAVE_MAP, PARK_OWN_CARD, FACE_CARDS, DRIFT, VS_SIGN };
+struct ProductionCue {
+  int at;
+  PRODUCTION_STEP step;
+};
+constexpr int kFaceCardsAt = 6500;
+// As long as the tween in FaceCard. An earlier drift would start while that tween is still moving
+// the same x.
+constexpr int kDriftAt = kFaceCardsAt + 300;
+constexpr int kHandOffAt = Milliseconds(OnlineMain::FASE1_TIME);
+// A step can be moved here without moving the ones after it.
+constexpr ProductionCue kProduction[] = {{1000, PRODUCTION_STEP::TARGET_EFFECT},
+                                         {3000, PRODUCTION_STEP::FADE_EFFECT},
+                                         {4500, PRODUCTION_STEP::LEAVE_MAP},
+                                         {5500, PRODUCTION_STEP::PARK_OWN_CARD},
+                                         {kFaceCardsAt, PRODUCTION_STEP::FACE_CARDS},
+                                         {kDriftAt, PRODUCTION_STEP::DRIFT},
+                                         {8300, PRODUCTION_STEP::VS_SIGN}};
+
+constexpr bool ProductionInOrder() {
+  int before = 0;
+  for (const ProductionCue& cue : kProduction) {
+    if (cue.at <= before) return false;
+    before = cue.at;
+  }
+  return before < kHandOffAt;
+}
+static_assert(ProductionInOrder(), "each step comes after the one before it and ahead of the hand-off");
+static_assert(Milliseconds(kDriftTime) > kHandOffAt - kDriftAt, "the cards still move at the hand-off");
+
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
-// A missing object is skipped here, which lets callers pass optional parts without a check of
-// their own.
-void Slide(engine::GameObject* object, engine::Vector3 to, float time, engine::EaseType ease) {
-  if (object) engine::Tween::MoveTo(*object, to).Local().Time(time).Ease(ease);
+// Slides in the plane and keeps the object's z. A missing object is skipped here, which lets
+// callers pass optional parts without a check of their own.
+void SlideTo(engine::GameObject* object, engine::Vector2 to, float time = kSlide) {
+  if (!object) return;
+  const engine::Vector3 target{to.x, to.y, object->transform().localPosition().z};
+  engine::Tween::MoveTo(*object, target).Local().Time(time).Ease(engine::EaseType::easeOutQuad);
 }
 
 void SetLocalX(engine::GameObject* object, float x) {
@@ -62,23 +141,38 @@
   object->transform().SetLocalPosition({x, p.y, p.z});
 }
 
-void SlideX(engine::GameObject* object, float x, float time, engine::EaseType ease) {
+// The target is measured from where the object stands at the call, so a second call during the
+// slide would aim from a halfway place and end somewhere else.
+void SlideBy(engine::GameObject* object, engine::Vector2 by) {
   if (!object) return;
   engine::Vector3 p = object->transform().localPosition();
-  Slide(object, {x, p.y, p.z}, time, ease);
-}
-
-// The target is measured from where the object stands at the call, so a second call during the
-// slide would aim from a halfway place and end somewhere else.
-void SlideBy(engine::GameObject* object, engine::Vector3 by) {
+  SlideTo(object, {p.x + by.x, p.y + by.y});
+}
+
+void PlaceAt(engine::GameObject* object, engine::Vector2 at) {
   if (!object) return;
-  engine::Vector3 p = object->transform().localPosition();
-  Slide(object, {p.x + by.x, p.y + by.y, p.z + by.z}, kSlide, engine::EaseType::easeOutQuad);
-}
-
-void PlaceAt(engine::GameObject* object, float x, float y) {
-  if (!object) return;
-  object->transform().SetLocalPosition({x, y, object->transform().localPosition().z});
+  object->transform().SetLocalPosition({at.x, at.y, object->transform().localPosition().z});
+}
+
+void ParkCard(OnlineUser* card, const CardTrack& track) {
+  if (card) SetLocalX(&card->gameObject(), track.parked);
+}
+
+void DriftCard(OnlineUser* card, const CardTrack& track) {
+  if (!card) return;
+  engine::GameObject& object = card->gameObject();
+  SlideTo(&object, {track.driftTo, object.transform().localPosition().y}, kDriftTime);
+}
+
+// The sign starts five times as large and shrinks to 1 while turning 720 degrees, two full turns,
+// in the same time.
+void SpinInSign(engine::GameObject* sign) {
+  if (!sign) return;
+  sign->SetActive(true);
+  const float z = sign->transform().localScale().z;
+  sign->transform().SetLocalScale({5, 5, z});
+  engine::Tween::ScaleTo(*sign, {1, 1, z}).Time(kVsTime).Ease(engine::EaseType::linear);
+  engine::Tween::RotateBy(*sign, {0, 0, 720}).Time(kVsTime).Ease(engine::EaseType::linear);
 }
 
 }  // namespace
@@ -141,19 +235,14 @@
   if (onlineRanking) onlineRanking->rankingType = RANKING_KIND::WIN;
 }
 
-// Sets the four groups at their outer places without a tween. They are the same places Hide slides
-// to, so a change must be made in both; ShowInvoke then brings each group to (0, 0).
+// Sets the four groups at their outer places without a tween. Hide slides them to the same places,
+// as both read kGroups; ShowInvoke then brings each group to kInside.
 void OnlineMain::ShowInit() {
-  PlaceAt(japanFrame.get(), 0, 660);
-  PlaceAt(rivalUserFrame.get(), 0, 550);
-  PlaceAt(myUserFrame.get(), 0, -800);
-  PlaceAt(buttonFrame.get(), 0, -300);
+  for (const GroupPlace& place : kGroups) PlaceAt((this->*place.group).get(), place.outside);
 }
 
 void OnlineMain::ShowInvoke() {
-  for (engine::GameObject* group : {japanFrame.get(), rivalUserFrame.get(), myUserFrame.get(), buttonFrame.get()}) {
-    if (group) Slide(group, {0, 0, group->transform().localPosition().z}, kSlide, engine::EaseType::easeOutQuad);
-  }
+  for (const GroupPlace& place : kGroups) SlideTo((this->*place.group).get(), kInside);
   if (myUser) myUser->SetCharaAnchorPos(-254.6f, -40.0f);
 }
 
@@ -164,13 +253,8 @@
 }
 
 void OnlineMain::Hide(float time) {
-  const std::pair<engine::GameObject*, engine::Vector2> homes[] = {
-      {japanFrame.get(), {0, 660}}, {rivalUserFrame.get(), {0, 550}}, {myUserFrame.get(), {0, -800}},
-      {buttonFrame.get(), {0, -300}}};
-  for (const auto& [group, at] : homes) {
-    // The groups take kSlide whatever `time` says; `time` goes to the base class alone.
-    if (group) Slide(group, {at.x, at.y, group->transform().localPosition().z}, kSlide, engine::EaseType::easeOutQuad);
-  }
+  // The groups take kSlide whatever `time` says; `time` goes to the base class alone.
+  for (const GroupPlace& place : kGroups) SlideTo((this->*place.group).get(), place.outside);
   OnlineLayer::Hide(time);
 }
 
@@ -546,7 +630,7 @@
   if (rivalUser) {
     rivalUser->gameObject().SetActive(true);
     // Parked far to the left while it is filled; FaceCards later slides it in from there to x -10.
-    SetLocalX(&rivalUser->gameObject(), -900.0f);
+    ParkCard(rivalUser.get(), kRivalCard);
   }
   SetRivalData();
   StartRoutine(Fase0());
@@ -557,12 +641,8 @@
 }
 
 void OnlineMain::SlideControlsAway() {
-  Slide(buttonFrame.get(), {0, -300, buttonFrame ? buttonFrame->transform().localPosition().z : 0}, kSlide,
-        engine::EaseType::easeOutQuad);
-  SlideBy(profileBt.get(), {-500, 0, 0});
-  SlideBy(buttleNum.get(), {-1000, 0, 0});
-  SlideBy(helpBt.get(), {-500, 0, 0});
-  SlideBy(rewardBt.get(), {0, 200, 0});
+  SlideTo(buttonFrame.get(), kButtonsOutside);
+  for (const ControlExit& away : kControlExits) SlideBy((this->*away.control).get(), away.by);
 }
 
 // Gives the map the rival's address and ends. The rest of the production waits for a separate call
@@ -575,43 +655,43 @@
 
 void OnlineMain::PlayFase1() { StartRoutine(Fase1()); }
 
-// Counted from the start: target effect at 1.0 s, fade at 3.0, map gone at 4.5, own card parked at
-// 5.5, cards face each other at 6.5, slow drift from 6.8, the "vs" sign at 8.3 and the first
-// hand-off attempt at 10.8. Changing one wait moves everything after it.
+// Zooms the map at once, then carries out the steps of kProduction at their times and first tries
+// the hand-off at FASE1_TIME.
 engine::Routine OnlineMain::Fase1() {
   if (japan) japan->Zoom();
-  co_await engine::Wait(1.0f);
-  if (japan) japan->StartTargetEffect();
-  co_await engine::Wait(2.0f);
-  if (japan) japan->StartFadeEffect();
-  co_await engine::Wait(1.5f);
-  LeaveMap();
-  co_await engine::Wait(1.0f);
-  // Parked to the right, opposite the rival's -900, so that the two cards come in from different
-  // sides.
-  if (myUser) SetLocalX(&myUser->gameObject(), 800.0f);
-  co_await engine::Wait(1.0f);
-  if (japan && japan->fadeEffect) japan->fadeEffect->Stop();
-  if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::ONLINE_VS);
-  OnlineBattleHandOff::FaceCards(myUser.get(), rivalUser.get());
-  // As long as the tween in FaceCard. A shorter wait would start the drift while that tween is
-  // still moving the same x.
-  co_await engine::Wait(0.3f);
-  // A drift of 30 units over 10 seconds, from 10 to -20, with the rival going the other way. The
-  // hand-off is first tried 4.0 seconds in, so the cards are still moving when the match is asked
-  // for.
-  if (myUser) SlideX(&myUser->gameObject(), -20.0f, 10.0f, engine::EaseType::easeOutQuad);
-  if (rivalUser) SlideX(&rivalUser->gameObject(), 20.0f, 10.0f, engine::EaseType::easeOutQuad);
-  co_await engine::Wait(1.5f);
-  if (vs) {
-    vs->SetActive(true);
-    // The sign starts five times as large and shrinks to 1 while turning 720 degrees, two full
-    // turns, in the same 0.35 seconds.
-    vs->transform().SetLocalScale({5, 5, vs->transform().localScale().z});
-    engine::Tween::ScaleTo(*vs, {1, 1, vs->transform().localScale().z}).Time(0.35f).Ease(engine::EaseType::linear);
-    engine::Tween::RotateBy(*vs, {0, 0, 720}).Time(0.35f).Ease(engine::EaseType::linear);
-  }
-  co_await engine::Wait(2.5f);
+  int now = 0;
+  for (const ProductionCue& cue : kProduction) {
+    co_await engine::Wait(Seconds(cue.at - now));
+    now = cue.at;
+    switch (cue.step) {
+      case PRODUCTION_STEP::TARGET_EFFECT:
+        if (japan) japan->StartTargetEffect();
+        break;
+      case PRODUCTION_STEP::FADE_EFFECT:
+        if (japan) japan->StartFadeEffect();
+        break;
+      case PRODUCTION_STEP::LEAVE_MAP:
+        LeaveMap();
+        break;
+      case PRODUCTION_STEP::PARK_OWN_CARD:
+        ParkCard(myUser.get(), kOwnCard);
+        break;
+      case PRODUCTION_STEP::FACE_CARDS:
+        if (japan && japan->fadeEffect) japan->fadeEffect->Stop();
+        if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::ONLINE_VS);
+        OnlineBattleHandOff::FaceCards(myUser.get(), rivalUser.get());
+        break;
+      case PRODUCTION_STEP::DRIFT:
+        // A slow drift of 30 units, the own card from 10 to -20 and the rival's the other way.
+        DriftCard(myUser.get(), kOwnCard);
+        DriftCard(rivalUser.get(), kRivalCard);
+        break;
+      case PRODUCTION_STEP::VS_SIGN:
+        SpinInSign(vs.get());
+        break;
+    }
+  }
+  co_await engine::Wait(Seconds(kHandOffAt - now));
   // A refused start (a request or a fade running) is tried again next frame; nothing is
   // written until the match is really asked for.
   while (!HandOff()) co_await engine::NextFrame();
@@ -641,7 +721,7 @@
 void OnlineMain::LeaveMap() {
   if (!japan) return;
   // Moved out before the map is switched off, since an inactive parent would hide the effect too.
-  // Fase1 stops it two seconds later through the map's reference.
+  // The FACE_CARDS step of Fase1 stops it later through the map's reference.
   if (japan->fadeEffect && sceneOnline) japan->fadeEffect->gameObject().SetParent(&sceneOnline->gameObject(), true);
   japan->gameObject().SetActive(false);
 }
